The settings file fuzz target checks less than SetIniValue and FindIniValue promise. It compares lines without their line ends, so a write that turned each "\n" into "\r\n" would still pass, although other lines must stay as they were byte for byte. Names are looked up in one letter case, and each input is written once, so a key that has just been written is never overwritten. Make the target cover line ends, lookup by names in the opposite ASCII case, and a second write that replaces the key's line. Existing fuzz inputs must keep their meaning.

The target exists to hold SetIniValue to its contract on arbitrary file bytes, but the comparison it uses is weaker than that contract. Lines cuts each line at the first "\r" or "\n" and pushes only the text before it, so the prefix and suffix loops never look at the line ends. The settings header says that every other line stays as it was, byte for byte, and a line end is part of those bytes.

A concrete input shows the gap. Take the file text "a=1\nb=2\n", section "s", key "k" and value "v", and suppose SetIniValue wrongly returned "a=1\r\nb=2\r\n[s]\r\nk=v\r\n". Today both old lines match by text, so prefix is 2, old_middle is 0 and new_middle is 2, and every check passes. If the lines keep their ends, prefix and suffix are both 0, old_middle is 2, and the check that old_middle is at most 1 stops the fuzzer.

The smallest way to get there is to let Lines return views that include the end and leave the prefix and suffix loops as they are. I could keep the stripped text and compare the ends in a separate pass, but then the pairing of lines would be decided by text alone. With repeated lines, that could pair two lines that do not correspond and report a difference in their ends that is no fault. Comparing whole lines avoids this, because the matching itself already accounts for the ends.

There is one legitimate change to an end. When the file's last line has no end and something is added after it, that line has to gain one. For the text "a=1" with the same section, key and value, a correct result such as "a=1\r\n[s]\r\nk=v\r\n" makes the whole-line prefix loop stop at 0. Without an allowance, old_middle would be 1 and new_middle 3, which is a false failure. So once every earlier line has matched, I count the last old line as matched if it equals the new line without its end. Prefix then becomes 1, new_middle is 2, and the existing limits hold unchanged.

That allowance has to come after the prefix loop, not before it. If I adjusted the new line at the old last position up front, a file such as "[s]\n[t]\nx\nx" would go wrong: a key added under "[s]" shifts the lines down, so that position holds the first "x" with its "\n", and altering it would break a correct match. Requiring prefix + 1 to equal before.size() rules this out. A last line that does have an end can never equal a line stripped of its end, so the allowance cannot hide a changed end there.

The second gap is letter case. The header says names are matched without regard to ASCII case, yet the first FindIniValue call on the raw text throws its result away, so it can only reveal a crash. I can make it useful by comparing it with the same lookup under swapped-case names. The two optionals must be equal on any text, whether the key is present or not. Generated names hold only ASCII letters, digits and "_", so flipping bit 0x20 on the letters is enough.

The third gap is overwriting. A single write to random text will probably add the key far more often than replace it. After the first write the key is known to exist, so a second write on updated must replace one line and add none. I use the swapped-case names for it and read the result back with the original ones, which also catches a writer that fails to recognise the key and adds a duplicate. The new value is the first one with "2" appended, so it always differs from what is there.

For that second write I can be stricter than the general comparison: the number of lines must be equal, and at most one line may differ at its own index. I allow the key's own line to differ in any way, including its name's spelling and its end, because the contract quoted above only protects the other lines. Demanding a particular spelling would test something the header does not promise.

I derive the swapped names and the second value from what is already taken, and do not call TakeName again. Another call would consume more bytes from the front of the input, and any saved input would then decode to a different file text. Since this is itself a test, the cases to pin down are the ones above: a changed line end must fail, an unended last line that gains an end must pass, and a repeated write must leave the line count alone. Both the opening comment and the one on Lines need to say that ends are now included.

@@ -1,5 +1,6 @@
 // SetIniValue then FindIniValue on any file text: the written value comes back, and apart from
-// the key's own line and the lines added for it, the file's lines are unchanged.
+// the key's own line and the lines added for it, the file's lines are unchanged, ends included.
+// Names in the other letter case mean the same key, and a second write only replaces its line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,19 +28,33 @@
   return out;
 }
 
-// The lines of a text without their ends ("\r\n", "\r" or "\n"); a last line without an end
+// The name with its ASCII letters in the other case.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// One line without its end.
+std::string_view WithoutEnd(std::string_view line) {
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// The lines of a text with their ends ("\r\n", "\r" or "\n"); a last line without an end
 // counts when it is not empty.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else {
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
     lines.push_back(text.substr(pos, end - pos));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-      ++end;
-    }
-    pos = end + 1;
+    pos = end;
   }
   return lines;
 }
@@ -54,7 +69,10 @@
   const std::string value = TakeName(in, 12);
   const std::string_view text = in;  // the rest is the file, any bytes
 
-  (void)vantro::FindIniValue(text, section, key);
+  const std::string swapped_section = SwapCase(section);
+  const std::string swapped_key = SwapCase(key);
+  FUZZ_CHECK(vantro::FindIniValue(text, section, key) ==
+             vantro::FindIniValue(text, swapped_section, swapped_key));
   const std::string updated = vantro::SetIniValue(text, section, key, value);
   const auto found = vantro::FindIniValue(updated, section, key);
   FUZZ_CHECK(found.has_value());
@@ -68,6 +86,11 @@
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
     ++prefix;
   }
+  // A last line without an end gets one when lines are added after it; its text stays.
+  if (prefix + 1 == before.size() && prefix < after.size() &&
+      before[prefix] == WithoutEnd(after[prefix])) {
+    ++prefix;
+  }
   size_t suffix = 0;
   while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
@@ -78,5 +101,18 @@
   FUZZ_CHECK(old_middle <= 1);
   FUZZ_CHECK(new_middle <= 2);
   if (old_middle == 1) FUZZ_CHECK(new_middle == 1);
+
+  // The key exists now: a second write replaces its line and adds none.
+  const std::string second_value = value + "2";
+  const std::string rewritten =
+      vantro::SetIniValue(updated, swapped_section, swapped_key, second_value);
+  FUZZ_CHECK(vantro::FindIniValue(rewritten, section, key) == second_value);
+  const std::vector<std::string_view> last = Lines(rewritten);
+  FUZZ_CHECK(last.size() == after.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < last.size(); ++i) {
+    if (last[i] != after[i]) ++changed;
+  }
+  FUZZ_CHECK(changed <= 1);
   return 0;
 }
